Simplify ALateFirstRequestIsAnswered. The two portals are described in a one-off struct and table, away from their setup, and a demo portal that fails to start also hides the test portal's result. Each portal's checks should follow its own setup, with the same requests and expectations kept.

The test declares a local `Case` struct with a name, a port and a path, fills an array with exactly two entries, and walks it with an outer loop around the loop over the two delays. That is a lot of structure for two calls that differ in three values. It also forces both portals to be set up before anything is checked, because the array needs `portal.port()` and `demo.port()` together. `ASSERT_TRUE(demo.start())` therefore stands ahead of every request, and the `requestCount("/late")` check, which concerns only the test portal, comes after the demo portal's requests.

I turn the outer loop body into a local lambda, `expectAnswered`, that takes the same three values as parameters. The struct, the array and the `c.` prefixes go away, while the loop over the delays stays as it is. Splitting the test in two with a shared function would also work, but it would change the test's name and move more code for little gain. A lambda is enough, since the check is used only here. It contains only `EXPECT_EQ` and `SCOPED_TRACE`, so there is no fatal assertion whose early return would leave just the lambda. `SCOPED_TRACE(name)` still labels a failure with the portal it belongs to.

With the lambda in place, the order can follow the subject: the test portal is checked, then its request count, and only then is the demo portal started and checked. When both portals work, the test portal still gets `/late` after 0 and 1500 milliseconds, the count is still expected to be 2, and the demo portal still gets its own path with the same two delays. If `demo.start()` returns false, the present test ends with no request sent to `/late`. With the new order, both `/late` requests and the count are checked first, and the test then fails at the same assertion.

The count check now runs right after the second `/late` reply instead of after the demo portal's requests. That should be safe, because `TestPortal` documents that it records every request it receives, and it probably does so before it answers, as its description of held requests says. Nothing else has to change, and no new test is needed, since the existing expectations already pin down the behaviour.

@@ -57,23 +57,16 @@
 TEST_F(LateFirstRequestTest, ALateFirstRequestIsAnswered) {
   TestPortal portal;
   portal.replyJSON("/late", R"({"status":1})");
+  const auto expectAnswered = [](const char* name, int port, const std::string& path) {
+    SCOPED_TRACE(name);
+    for (const auto late : {std::chrono::milliseconds(0), std::chrono::milliseconds(1500)}) {
+      SCOPED_TRACE(late.count());
+      EXPECT_EQ(lateRequestReply(port, path, late).rfind("HTTP/1.1 200", 0), 0u);
+    }
+  };
+  expectAnswered("test portal", portal.port(), "/late");
+  EXPECT_EQ(portal.requestCount("/late"), 2u);
   DemoPortal demo;
   ASSERT_TRUE(demo.start());
-  struct Case {
-    const char* name;
-    int port;
-    std::string path;
-  };
-  const Case cases[] = {
-      {"test portal", portal.port(), "/late"},
-      {"demo portal", demo.port(), "/do/myapi/xwlm.php?lmid=3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto late : {std::chrono::milliseconds(0), std::chrono::milliseconds(1500)}) {
-      SCOPED_TRACE(late.count());
-      EXPECT_EQ(lateRequestReply(c.port, c.path, late).rfind("HTTP/1.1 200", 0), 0u);
-    }
-  }
-  EXPECT_EQ(portal.requestCount("/late"), 2u);
+  expectAnswered("demo portal", demo.port(), "/do/myapi/xwlm.php?lmid=3");
 }
